When one of the strip's lines is too long for its cell even at the minimum size, it is drawn on a single row and cut with an ellipsis. That happens even when the cell is tall enough for several rows, so the rest of a reading or meaning is hidden while blank space sits above and below it. Such a line should continue on further rows as long as its cell has height for them, breaking at places natural for Japanese and English text. An ellipsis should appear only when the height runs out too. Lines that already fit, the text size and the window text must stay as they are.

Paint draws each entry of lines_ with one DrawTextW call into the rectangle that CellRect gives. The format flags include DT_SINGLELINE and DT_END_ELLIPSIS, so a line wider than the cell loses its tail and shows an ellipsis instead. The height of the cell plays no part in that decision. DT_VCENTER only centres the one row in whatever height there is.

The comment in Layout describes how a line gets into this state. The text grows while every line fits its cell, but it never goes below the readable minimum, and a line that is still too long at the minimum ends in an ellipsis. That is reasonable when the cell is one row high. It is wasteful when the cell is much higher, which happens when the strip holds only one or two lines. The text is then at its smallest, with blank space above and below it, and the part the user wants to read is missing.

Take a cell 588 pixels wide and 96 pixels high, with a font whose character cell is 20 pixels high, and a line that measures 900 pixels. At present DrawTextW shows a little under 588 pixels of that line plus an ellipsis, centred in the 96 pixels. With wrapping, 96 / 20 allows 4 rows. If a break falls reasonably close to the edge, the line needs 2 of them. The block is 40 pixels high, so it starts (96 - 40) / 2 = 28 pixels below the top of the cell, and the whole line can be read.

The same line in a cell 24 pixels high gives 24 / 20 = 1 row. WrapLine then measures nothing and returns the line whole, and DrawLine passes the full cell and the same flags to DrawTextW as the present code does. The low strip therefore keeps its present appearance, including the ellipsis.

I want this to happen at drawing time and not in the composition of lines_. The window text is those lines joined by JoinLines, one per text line, and a screen reader should hear a long line as one line and not as pieces that depend on the window's width. Splitting lines_ would also change how many lines the grid has to place. Wrapping in Paint leaves both alone, and a comment on JoinLines records that rows are not text lines.

I also leave the font size rule alone. One could search for a larger size at which the wrapped text still fills the cell, but that would change the size users see for lines that are readable today, and it would need a second fitting search. Wrapping only matters for a line that does not fit at the size Layout has chosen, and that is exactly the case that is cut today.

The obvious shortcut is DT_WORDBREAK in DrawTextW. It does not combine with DT_VCENTER, which needs DT_SINGLELINE, so I would first need a DT_CALCRECT pass and then my own centring. It would also leave me dependent on how DrawTextW treats Japanese punctuation at the start of a row. A short wrapper of our own keeps the single-line call that works now and makes the break rules explicit.

For measuring I use GetTextExtentExPointW on the paint DC, where the strip's font is already selected. One call says how many characters fit in the width, so a row needs no search, and the widths come from the font that draws the text. Going through TextWidthAt would mean a width per candidate break and would involve the shared measuring object in painting, which is unnecessary.

The break rules are in MayBreakAt. A row may end after a blank, and next to kana, kanji or full-width forms, because Japanese is written without spaces. It may not end before a closing bracket, a comma, a small kana or the long-vowel mark, nor after an opening bracket. So a closing bracket after a reading never moves alone to the next row through an ordinary break. Surrogate pairs stay together, and variation selectors stay with the character they modify wherever an ordinary break is found.

Blanks need care. If the width holds only "abc" of "abc def", the blank after it should not push the break back into the word, so RowLength lets blanks hang past the edge. Those blanks must then be dropped from the row before it is drawn. Otherwise DrawTextW would count them, find the row too wide and add an ellipsis to a row that is complete. If the width holds "abc d", the search steps back from 5 to 4, the row becomes "abc", and "def" starts the next one.

A stretch without any permitted break, such as a very long Latin word, is cut where the width ends, because showing the remainder below is better than losing it. RowLength always takes at least one character, so the loop in WrapLine advances even when the cell is narrower than a character. The loop is also bounded by the number of rows that fit. If GetTextExtentExPointW fails, the rest is treated as one row, which falls back to the present drawing.

The last permitted row receives everything that is left, and DT_END_ELLIPSIS stays in the flags. A line that needs 6 rows in a cell with room for 4 therefore still ends in an ellipsis, on the fourth row. If GetTextMetricsW fails, the row height is 0 and DrawLine uses a single row instead of dividing by it.

Repainting should not need changes. All rows lie inside the rectangle from CellRect, since their number is limited by the cell's height, and SetLines probably invalidates that same rectangle when a line changes. The Layout comment about the ellipsis becomes inaccurate, so it has to mention wrapping.

A test should render the strip into a bitmap with one over-long line in a tall cell and check for ink in more than one row. It should also check that Lines(), the window text and the font size are the same as before. A second case with a cell one row high should match today's picture, and so should a line that fits. Text with a closing bracket exactly at the edge, and one with a surrogate pair there, would pin down the break rules.

@@ -1,6 +1,8 @@
 #include "kanji/kanji_strip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/fit_text.h"
 #include "core/font_size.h"
@@ -16,6 +18,18 @@
 // lines, and on each side of a line.
 constexpr int kPaddingY = 2;
 constexpr int kPaddingX = 6;
+// What a row of a wrapped line does not begin with: Japanese punctuation,
+// the long vowel and repetition marks, closing brackets, voicing marks,
+// small hiragana and katakana, and the ASCII punctuation that closes.
+constexpr std::wstring_view kNotAtRowStart =
+    L"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01\u30FC\u3005\u2026"
+    L"\uFF09\u300D\u300F\u3011\u3015\u3009\u300B\uFF3D\uFF5D"
+    L"\u3099\u309A\uFF9E\uFF9F"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7"
+    L",.;:?!)]}";
+// What it does not end with: opening brackets.
+constexpr std::wstring_view kNotAtRowEnd = L"\uFF08\u300C\u300E\u3010\u3014\u3008\u300A\uFF3B\uFF5B([{";
 
 // `font`'s face at `points`.
 LOGFONTW FaceAt(const forms::TFont& font, int points, int dpi) {
@@ -24,6 +38,7 @@
   return face;
 }
 
+// One text line for each line, however many rows it is drawn on.
 std::wstring JoinLines(const std::vector<std::wstring>& lines) {
   std::wstring text;
   for (const auto& line : lines) {
@@ -31,6 +46,90 @@
     text += line;
   }
   return text;
+}
+
+bool IsBlank(wchar_t unit) { return unit == L' ' || unit == 0x3000; }
+
+// Kana, kanji and full width forms (a surrogate counts as a kanji's half):
+// written without spaces, so a row may end on either side of them.
+bool IsUnspaced(wchar_t unit) {
+  return (unit >= 0x2E80 && unit <= 0x9FFF) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+         (unit >= 0xFF00 && unit <= 0xFFEF) || (unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+// Whether a variation selector starts with `unit`: it belongs to the
+// character before it.
+bool StartsVariationSelector(wchar_t unit) { return (unit >= 0xFE00 && unit <= 0xFE0F) || unit == 0xDB40; }
+
+// Whether a row may end just before `line[at]` (0 < at < line.size()).
+bool MayBreakAt(std::wstring_view line, std::size_t at) {
+  const wchar_t before = line[at - 1];
+  const wchar_t after = line[at];
+  // Blanks stay with the row they follow.
+  if (IsBlank(after)) return false;
+  if (IsBlank(before)) return true;
+  if (IS_SURROGATE_PAIR(before, after) || StartsVariationSelector(after)) return false;
+  if (kNotAtRowStart.find(after) != std::wstring_view::npos) return false;
+  if (kNotAtRowEnd.find(before) != std::wstring_view::npos) return false;
+  return IsUnspaced(before) || IsUnspaced(after);
+}
+
+// How many units of `rest` the next row takes in the font selected into
+// `dc`: what `width` holds, back to the last place a row may end. Blanks
+// may hang over the edge; a stretch with no such place is cut at it.
+std::size_t RowLength(HDC dc, std::wstring_view rest, int width) {
+  int fitting = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, rest.data(), static_cast<int>(rest.size()), width, &fitting, nullptr, &size)) {
+    return rest.size();
+  }
+  std::size_t end = static_cast<std::size_t>(fitting);
+  while (end < rest.size() && IsBlank(rest[end])) ++end;
+  if (end >= rest.size()) return rest.size();
+  for (std::size_t at = end; at > 0; --at) {
+    if (MayBreakAt(rest, at)) return at;
+  }
+  // At least one character, and never half of one.
+  if (end == 0) end = 1;
+  if (end < rest.size() && IS_SURROGATE_PAIR(rest[end - 1], rest[end])) end = end > 1 ? end - 1 : end + 1;
+  return end;
+}
+
+// The rows `line` is drawn on, at most `mostRows`: the last one takes all
+// that is left, too wide or not.
+std::vector<std::wstring_view> WrapLine(HDC dc, std::wstring_view line, int width, int mostRows) {
+  std::vector<std::wstring_view> rows;
+  while (static_cast<int>(rows.size()) + 1 < mostRows) {
+    const std::size_t length = RowLength(dc, line, width);
+    if (length == line.size()) break;
+    std::wstring_view row = line.substr(0, length);
+    // A blank hanging over the edge would be drawn as an ellipsis.
+    while (!row.empty() && IsBlank(row.back())) row.remove_suffix(1);
+    rows.push_back(row);
+    line.remove_prefix(length);
+  }
+  rows.push_back(line);
+  return rows;
+}
+
+// Draws `line` in the middle of the cell's height, on as many rows of
+// `rowHeight` as it needs and the cell holds; what is left after them ends
+// in an ellipsis.
+void DrawLine(HDC dc, std::wstring_view line, const RECT& cell, int rowHeight) {
+  const int cellHeight = cell.bottom - cell.top;
+  const int mostRows = rowHeight > 0 ? std::max(cellHeight / rowHeight, 1) : 1;
+  const std::vector<std::wstring_view> rows = WrapLine(dc, line, cell.right - cell.left, mostRows);
+  const int rowCount = static_cast<int>(rows.size());
+  RECT place = cell;
+  if (rowCount > 1) {
+    place.top += (cellHeight - rowCount * rowHeight) / 2;
+    place.bottom = place.top + rowHeight;
+  }
+  for (const std::wstring_view row : rows) {
+    DrawTextW(dc, row.data(), static_cast<int>(row.size()), &place,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    OffsetRect(&place, 0, rowHeight);
+  }
 }
 
 }  // namespace
@@ -127,7 +226,8 @@
   }
   // The text grows with the strip while every line still fits its cell,
   // and never goes below the readable minimum (a line too long even then
-  // ends in an ellipsis). Characters take about four fifths of a line.
+  // is wrapped as it is drawn, and ends in an ellipsis only when its cell
+  // has no height left). Characters take about four fifths of a line.
   const int rowHeight = innerHeight / grid_.rows;
   const int cellWidth = std::max(Width() / grid_.columns - 2 * MulDiv(kPaddingX, dpi, 96), 1);
   // A word line that left glosses out fills its cell at the minimum: the
@@ -194,11 +294,12 @@
   if (grid_.columns == 0) return;
   forms::ScopedSelect font(dc, Font().Handle(Dpi()));
   SetBkMode(dc, TRANSPARENT);
+  TEXTMETRICW metrics{};
+  const int rowHeight = GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : 0;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    RECT cell = CellRect(i);
+    const RECT cell = CellRect(i);
     if (!RectVisible(dc, &cell)) continue;
-    DrawTextW(dc, lines_[i].c_str(), static_cast<int>(lines_[i].size()), &cell,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawLine(dc, lines_[i], cell, rowHeight);
   }
 }
 
